Two preprocessor tests can pass on wrong output. The check on a kept condition with two attributes still succeeds if the condition loses them. The check on many removed siblings counts the remaining nodes, so it accepts the wrong elements or a wrong order. Both tests should fail in these situations, because a regression that damages kept content would otherwise go unnoticed.

Both weaknesses have the same cause: the assertion looks at less than the test claims. For the invalid conditions, the output is checked with `contains("><x/></if>")` and an `endsWith` on the `<ifnot>` part. Neither looks inside the opening tag of the `<if>`. In the sibling test, the loop over `pp.root()->firstChild()` only increments `children`, and the result is compared with 100000. The comment says that all the `<a/>` elements must remain, but nothing asks whether a counted node is an `<a>`.

Take the output `<r><if><x/></if><ifnot><y/></ifnot></r>`, where the kept `<if>` has lost its attributes. The present checks accept it, because the `>` that closes `<if>` satisfies the `contains` pattern and the ending is right. With the new checks, `startsWith("<r><if ")` is false, and the counts of `a="1"` and `b="2"` are both 0 instead of 1. For the wide document, suppose the walker dropped each `<a/>` and kept the `<b/>` from each `<ifdef>`. That leaves 100000 children, so the test passes today. With the new loop, the very first child fails the tag comparison and `firstWrong` becomes 0 instead of staying at -1.

For the conditions, I prefer separate attribute checks to one exact string. The Qt DOM keeps attributes in a hash seeded afresh in every process, so the DOM form can write `a` and `b` in either order. An exact comparison would therefore fail on some runs for a reason that has nothing to do with the preprocessor. Counting each attribute once is independent of order and also catches duplication. The two existing text checks stay, since they cover the content and the `<ifnot>`.

For the siblings, checking the tag alone would still miss a reordered or duplicated element, because identical `<a/>` nodes cannot be told apart. I give each one an `n` attribute holding its index, and compare it with the position reached in the walk. If two neighbours were swapped, `n="1"` would appear at position 0, and `firstWrong` would be 0 even though the count is still right. The loop also requires that the node has no children, so an `<a>` that swallowed a neighbour's content is caught. The `isElement()` test comes before the `static_cast` to `XMLElement`, which keeps the cast valid for any node kind.

I record only the first wrong position and assert on it after the loop. An expectation inside the loop could print up to 100000 failures for one mistake, whereas a single index says where the damage starts. The count check remains, because a list cut short at the end would have every surviving child in its right place. The document still has 100000 removed elements between kept siblings, so the test keeps exercising removal at the same scale. The extra attribute makes the input somewhat larger, which probably matters little to the running time.

@@ -110,6 +110,10 @@
     EXPECT_EQ(r.warnings,
               QStringList({"XmlPP::processConditionals(): one condition required for <if[not]>",
                            "XmlPP::processConditionals(): one condition required for <if[not]>"}));
+    // The DOM form may write a and b in either order, so each is looked for on its own.
+    EXPECT_TRUE(r.text.startsWith("<r><if ")) << r.text.toStdString();
+    EXPECT_EQ(r.text.count("a=\"1\""), 1) << r.text.toStdString();
+    EXPECT_EQ(r.text.count("b=\"2\""), 1) << r.text.toStdString();
     EXPECT_TRUE(r.text.contains("><x/></if>")) << r.text.toStdString();
     EXPECT_TRUE(r.text.endsWith("<ifnot><y/></ifnot></r>")) << r.text.toStdString();
 }
@@ -340,21 +344,34 @@
     EXPECT_STREQ(pp.errorText(), "tagName mismatch");
 }
 
-// Removes 100000 ifdef elements interleaved with kept siblings. All 100000 <a/> must remain, and
-// the test name expects removal to stay quick as the list grows.
+// Removes 100000 ifdef elements interleaved with kept siblings. All 100000 <a/> must remain, in
+// source order as their n attribute numbers them, and the test name expects removal to stay quick
+// as the list grows.
 TEST(XMLPP2, ManyRemovedSiblingsProcessQuickly) {
     Scratch dir;
     QByteArray xml = "<r>";
-    for (int i = 0; i < 100000; ++i)
-        xml.append("<a/><ifdef name=\"none\"><b/></ifdef>");
+    for (int i = 0; i < 100000; ++i) {
+        xml.append("<a n=\"");
+        xml.append(QByteArray::number(i));
+        xml.append("\"/><ifdef name=\"none\"><b/></ifdef>");
+    }
     xml.append("</r>");
     dir.write("wide.xml", xml);
     CollectingPP2 pp;
     ASSERT_TRUE(pp.load(dir.path("wide.xml"), QString()));
     int children = 0;
-    for (XMLNode* c = pp.root()->firstChild(); c; c = c->nextSibling())
+    int firstWrong = -1; // position of the first child that is not the <a/> expected there
+    for (XMLNode* c = pp.root()->firstChild(); c; c = c->nextSibling()) {
+        bool expected = false;
+        if (c->isElement() && !c->firstChild()) {
+            const XMLElement* e = static_cast<const XMLElement*>(c);
+            expected = e->hasTag("a") && e->attributeString("n") == QString::number(children);
+        }
+        if (!expected && firstWrong < 0) firstWrong = children;
         ++children;
+    }
     EXPECT_EQ(children, 100000);
+    EXPECT_EQ(firstWrong, -1);
 }
 
 } // namespace
